In main, the audio library is started and freed by two separate calls. Between them, an uninitialised `status` is filled in by three different branches just so that control can reach `BASS_Free`. A branch that forgets to assign it, or that returns early, would compile and then go wrong quietly. Tie the freeing of the library to the scope in which a command runs, so that each outcome can state its exit status directly. Exit statuses and messages must stay as they are, and the library must still be freed only after the command's own objects are gone.

Once main has matched a command, it calls `vm::StartAudio()`, declares `int status;` without a value, and enters a try block. The normal path assigns the result of `command.run(args)`, the `UsageError` handler assigns what `UsageFailure` returns, and the general handler assigns 1. Control then falls through to `BASS_Free()` and `return status`. This is correct today, but only because all three branches cooperate.

The awkwardness comes from pairing an acquire call with a release call by hand. Since the release is an ordinary statement after the try block, no branch may return, and so the result has to travel in a variable that exists for no other reason. A further handler that left out the assignment would return an indeterminate value, and one that returned directly would skip `BASS_Free()`. The two-line comment above `BASS_Free()` explains an ordering that the structure of the code could express itself.

The usual C++ answer is an object whose constructor starts the library and whose destructor frees it. I add a small class, `AudioSession`, to the unnamed namespace, and main declares one where it now calls `vm::StartAudio()`. The three branches can then return their values directly, and both `status` and the trailing statements become unnecessary. Copying is deleted, because a copy would free the library a second time.

Initialising `status` would be a smaller change, but it would only replace an indeterminate value with a wrong one and would leave the manual pairing in place. A `std::unique_ptr` with a custom deleter does not fit well either, since `vm::StartAudio()` returns nothing that could be owned. Calling `BASS_Free()` in each branch would triple the very statement that must not be forgotten.

The position of the object matters. It has to be declared before the try block, not inside it. Inside, it would be destroyed before a handler runs, so the library would be freed before the error text is built and printed, whereas today it is freed afterwards. Outside, the command's local objects go first, then any handler finishes, and the destructor runs last. That order is important because the commands probably hold streams of this library, which should be released while it is still running. I put this reason in the comment at the declaration, where somebody might be tempted to move the line.

Take `vorimend info song.wav` with a file that loads. `InfoCommand::Run` returns 0; at present `status` becomes 0, the library is freed and main returns 0. With the new code, `return command.run(args)` evaluates to 0, the destructor frees the library, and main again returns 0. If a command throws a `UsageError`, both versions print the mistakes through `UsageFailure` and exit with 2. For any other `std::exception`, both print one line starting with `vorimend: ` and exit with 1.

Some less common paths deserve a check. If `vm::StartAudio()` itself threw, `BASS_Free()` would not run in either version, because the destructor of an object whose constructor failed is never called. An exception not derived from `std::exception` has no handler here, so it still ends the program, and I do not try to change that. The return value of `BASS_Free()` is ignored now and remains ignored. The vector `args` is declared before the session, so it still outlives the library. No new header is needed, since the class uses only the two functions that main already calls.

Tests that run the program should pin down the exit statuses: 0 for a successful command, 2 for arguments that a command rejects, and 1 for a failure such as a file that cannot be loaded, with the error text on stderr in the last two cases. They cannot easily observe when the library is freed, so the order of destruction has to be checked by reading the code. A run under a memory checker would be a useful addition, because it could show a stream being used after the library is gone.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// Keeps the audio library running for as long as the object lives: started by the constructor,
+// freed by the destructor, so a scope that holds one may return from anywhere.
+class AudioSession {
+  public:
+    AudioSession() { vm::StartAudio(); }
+    // The result is not checked: the program ends right after, whatever it is.
+    ~AudioSession() { BASS_Free(); }
+    // A copy would free the library a second time.
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,23 +95,21 @@
         // given.
         const std::vector<std::string> args(argv + 2, argv + argc);
         // Started only for a known command; help and unknown names return without it.
-        vm::StartAudio();
-        int status;
+        // Declared outside the try block, so that the library is freed after a normal return and
+        // after either handler; by then the command's local objects, its streams included, are
+        // destroyed.
+        const AudioSession audio;
         try {
             // UsageError is itself a std::exception, so its handler has to come first: the general
             // one would print only the first mistake, which is all that what() holds, and return 1
             // instead of 2.
-            status = command.run(args);
+            return command.run(args);
         } catch (const vm::cli::UsageError& error) {
-            status = UsageFailure(error.Mistakes());
+            return UsageFailure(error.Mistakes());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "vorimend: %s\n", vm::ErrorTextWithPosition(error).c_str());
-            status = 1;
+            return 1;
         }
-        // Reached after a normal return and after either handler; by then the command's local
-        // objects, its streams included, are destroyed.
-        BASS_Free();
-        return status;
     }
     return UsageFailure({"unknown command '" + name + "'"});
 }
